When a list window is still small, the grid height asked for can be lost. SetGridPaneHeight allows only the general minimum for the photo strip, although the strip may need more, so the height is cut down to fit a window without room for both panes, and then forgotten.

Such a height should wait until both panes fit at their least heights, and a height too great for the window should stop where the strip's least height begins. While it waits, GetGridPaneHeight should report the height that is due, and -1 still when the strip has no height. If the user drags the bar meanwhile, the drag wins.

SetGridPaneHeight decides whether the splitter is big enough by comparing the client height less the sash with kMinimumPaneHeight * 2. That treats both panes as equally undemanding. CreateClient, however, gives the photo strip a minimum size of its own, taken from GtkGlue::GetMinimumSize, while it resets the grid's to wxDefaultSize. With kMinimumPaneHeight at 20, any strip that needs more than 20 pixels makes the test pass too early.

The consequence is worse than a briefly wrong layout. Once the test passes, m_pendingHeight is set to -1 and the height is clamped to whatever the small window allows, so the real request is gone. As an example, take a strip that needs 60, a sash of 5 and a splitter 75 high. The available height is 70, which is more than 40, so a request for 300 becomes 50 and nothing is remembered. The strip would then get 20 of the 60 it needs, unless the splitter moves the bar again. When the window later becomes tall, no trace of 300 is left.

The remedy is to calculate the greatest height the grid can have from the strip's actual minimum, and to use that one value both for the decision to wait and for the upper bound of the clamp. In the example the greatest height is 10, which is not above 20, so 300 stays in m_pendingHeight. At a splitter height of 665 the greatest height is 600, and 300 is applied unchanged. A request for 630 at that size is passed on as 630 today and leaves 30 for the strip; it will be passed on as 600. If the strip needs 20 or less, both the threshold and the bound come out exactly as they do now.

I read the minimum back from the strip with GetMinSize instead of measuring it again through GtkGlue. CreateClient already stores it there, and GTK measures a hidden widget as 0 x 0, so a fresh measurement could give a different answer depending on visibility. Taking the larger of that value and kMinimumPaneHeight also covers a strip whose minimum is unset or very small. The calculation fits in a file-local function, so the class declaration stays as it is.

Waiting longer makes a second weakness matter more. GetGridPaneHeight returns the sash position whenever the lower pane has some height, even if a requested height has not been applied yet. The list view stores this result in the list's settings as its splitter position, so reading it at that moment would save a position that comes only from the small window. It should therefore return the waiting height. A waiting height below 20 is reported as 20, because that is what the clamp will make of it. The check for a strip without height comes first and still gives -1.

The user can also move the bar while a height is waiting. If the request survived that, a later resize would undo the drag, and GetGridPaneHeight would keep reporting the old request. I want to drop the waiting height on wxEVT_SPLITTER_SASH_POS_CHANGING. I prefer it to the CHANGED event because, as far as I know, wx can also send CHANGED when a resize shifts the bar, which would discard the request at the very moment it should be applied. The handler has to skip the event so that other handlers still receive it.

Negative heights need some care. In a window with room they are clamped to 20, while in a small window they are stored as they are and count as no request, since -1 is the value for none. I leave both as they are, because turning a negative value into a waiting 20 could shrink the grid unexpectedly once the window has its size. The code in OnSplitterSize that retries a waiting height probably needs no change, as it should simply call SetGridPaneHeight again, but that is worth confirming.

A test should give the lower pane a minimum clearly above 20, ask for a height while the splitter has room for two panes of 20 but not for that minimum, and check that GetGridPaneHeight returns the requested height. After the frame grows and events are processed, the sash should stand at that height. Further cases should cover a request beyond the greatest height, a drag made while a height is waiting, and a strip with no height, which must still give -1.

@@ -13,6 +13,23 @@
 #include <wx/splitter.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The greatest height the grid can have with the strip below it at its least height. While the
+// splitter has no room for both panes it is no more than the grid's own least height, and may
+// be negative.
+int GetGreatestGridHeight(const wxSplitterWindow& splitter)
+{
+    int stripHeight = CZantobyFrame::kMinimumPaneHeight;
+    if (const wxWindow* strip = splitter.GetWindow2(); strip != nullptr) {
+        stripHeight = std::max(stripHeight, strip->GetMinSize().y);
+    }
+    return splitter.GetClientSize().y - splitter.GetSashSize() - stripHeight;
+}
+
+} // namespace
 
 CZantobyFrame::CZantobyFrame(wxDocument* doc, wxView* view, wxMDIParentFrame* parent)
     : wxDocMDIChildFrame(doc, view, parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -59,6 +76,11 @@
     photoView->SetMinSize(wxSize(-1, GtkGlue::GetMinimumSize(*photoView).y));
     m_splitter->SplitHorizontally(grid, photoView, 500);
     m_splitter->Bind(wxEVT_SIZE, &CZantobyFrame::OnSplitterSize, this);
+    // A drag of the bar is the user's later choice: a height still waiting for room is given up.
+    m_splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& event) {
+        m_pendingHeight = -1;
+        event.Skip();
+    });
     Bind(wxEVT_SET_FOCUS, &CZantobyFrame::OnSetFocus, this);
     UpdateTitle();
     return true;
@@ -69,13 +91,14 @@
     if (m_splitter == nullptr) {
         return;
     }
-    const int available = m_splitter->GetClientSize().y - m_splitter->GetSashSize();
-    if (available <= kMinimumPaneHeight * 2) {
+    const int greatest = GetGreatestGridHeight(*m_splitter);
+    if (greatest <= kMinimumPaneHeight) {
+        // No room yet for both panes at their least heights: the height waits for a taller window.
         m_pendingHeight = height;
         return;
     }
     m_pendingHeight = -1;
-    m_splitter->SetSashPosition(std::clamp(height, kMinimumPaneHeight, available - kMinimumPaneHeight));
+    m_splitter->SetSashPosition(std::clamp(height, kMinimumPaneHeight, greatest));
 }
 
 int CZantobyFrame::GetGridPaneHeight() const
@@ -84,7 +107,15 @@
         return -1;
     }
     const wxWindow* lower = m_splitter->GetWindow2();
-    return lower != nullptr && lower->GetSize().y > 0 ? m_splitter->GetSashPosition() : -1;
+    if (lower == nullptr || lower->GetSize().y <= 0) {
+        return -1;
+    }
+    // While a height waits for room, the bar stands where the small window leaves it; the height
+    // that is due counts, as SetGridPaneHeight will apply it.
+    if (m_pendingHeight >= 0) {
+        return std::max(m_pendingHeight, kMinimumPaneHeight);
+    }
+    return m_splitter->GetSashPosition();
 }
 
 void CZantobyFrame::OnSplitterSize(wxSizeEvent& event)
